Message boxes and the input box are fitted to a screen once, when they are made. If someone drags an open box to a monitor with another pixel ratio, its icon keeps the old pixels and looks blurred or coarse. An input box moved to a smaller screen keeps the prompt width and maximum size of the first one, so it can stay wider than the new screen. An open box should adapt when it comes to another screen: a sharp icon in message boxes that have one, and an input box measured for that screen. How boxes look when first opened should not change.

Both factory functions take their measurements from a screen exactly once. makeMessageBox reads devicePixelRatioF() from the box, asks the style for PM_MessageBoxIconSize, and passes the finished pixmap to setIconPixmap. makeInputBox takes availableGeometry() from the parent's screen, or from the primary screen when there is no parent, and derives the label's minimum width and the box's maximum size from it. Nothing recomputes these values later, although a person can drag an open box to another monitor.

For the message box, the cause is that a QPixmap has a fixed number of pixels and a fixed device pixel ratio. The icon is chosen carefully for the first screen, but the result is static. Qt can only scale those pixels when the window arrives on a screen with another ratio, so the care that goes into sharpIcon is lost.

Take an icon side of 48 and a start on a screen with ratio 1, in the case where sharpIcon falls back to art.pixmap(QSize(side, side), ratio). The box gets an image of at most 48 by 48 pixels. On a screen with ratio 2 the same 48 logical units cover 96 device pixels, so today those 48 pixels are stretched over 96. With the new behaviour sharpIcon runs again with ratio 2, and the theme or style can deliver up to 96 pixels. In the other direction, the box stops shrinking a dense image on a plain screen and draws one made for ratio 1.

The input box has a more practical problem, because its width is at stake. Suppose a large font has an average character width of 16, so that sixty characters need 960. On a screen with an available width of 1920, three quarters is 1440 and the label's minimum width becomes 960. If the box is then dragged to a screen with an available width of 800, the minimum today is still 960 and the box cannot fit. Measured again for the second screen, the minimum is the smaller of 960 and 600, so 600, and the maximum width of the box becomes 800.

The two boxes need different measurements but the same trigger, so I separate the two concerns. A small QObject called ScreenFollower notices the change of screen and calls a function that it was given. The message box passes a lambda that draws the icon, and the input box passes one that calls fitInputBox. Two separate listeners would repeat the delicate part, which is finding the right window and connecting to it at the right time.

The right signal is QWindow::screenChanged, but a widget normally has no QWindow until it is shown, and both factories return a box that has not been shown yet. I therefore install an event filter on the box and connect when QEvent::Show arrives, because windowHandle() is set by then. Calling winId() in the factory would also produce a window, but it would create a native window earlier than today for each box, including ones that are never opened. Subclassing QMessageBox and QInputDialog to override their event handlers would need two classes for one behaviour.

A box can be shown more than once, and each showing delivers another Show event. The follower remembers the window that it is connected to and connects only when windowHandle() gives a different one, so repeated showings do not pile up connections. It holds the window in a QPointer, so a window that has been destroyed in the meantime compares as null instead of leaving a dangling address. If there is no window handle at all, it simply does nothing.

I make the connection queued. Fitting can resize the box, and I do not want that to happen inside the window's own handling of the move. It also gives the window time to take on its new pixel ratio before devicePixelRatioF() is read, since the order of those two updates probably differs between platforms and Qt versions. The cost is that the new icon appears one pass of the event loop later, which nobody will notice.

Lifetime needs a look because both lambdas hold a raw pointer to the box, while ownership lies in a unique_ptr that goes to the caller. The follower is a child of the box, so it is destroyed with it, and the connection ends with its receiver. A queued call that is still pending at that moment is dropped by Qt. The lambda therefore cannot run on a box that is gone, and callers need not know that the follower exists.

The input box has one more trap. Once the dialog is open, its layout has probably given it a minimum size based on the old label width. Lowering the label's minimum only invalidates the layout, so an immediate setMaximumSize could still be held back by the old minimum. fitInputBox therefore activates the layout, if there is one, between setting the label width and setting the maximum. Before the first showing QInputDialog probably has no layout yet, so the check for null matters there.

The opening state stays as it is. The first fit of the input box uses the same choice of screen, the same fallback of 640 by 480, the same sixty characters and the same three quarters of the available width. Only later fits ask the dialog itself for its screen. The message box still draws its icon once before it is returned, with the same side and ratio, and a box with QMessageBox::NoIcon still returns early because it has no icon to redraw. The signatures do not change, so the dialogs that go through Prompter are unaffected.

Redrawing has one consequence for future code. If a caller replaced the icon pixmap on a box from makeMessageBox, a later change of screen would put the theme's icon back. Message boxes in the program mostly open through Prompter, whose callers never get hold of the box, so I accept this rather than track who set the pixmap last. I also keep the QIcon captured instead of looking it up again, because a move between screens does not change the theme.

A test needs two screens with different ratios and sizes, which probably takes a specially configured offscreen platform. It should show a box from makeMessageBox, move its window to the other screen, process events, and check that the icon pixmap has that screen's ratio. For makeInputBox it should use a large font, move to the smaller screen, and check that the label's minimum width is at most three quarters of the available width. Showing a box twice before the move is worth covering too. The existing checks on freshly made boxes should pass unchanged.

@@ -1,17 +1,53 @@
 #include "Prompter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QMessageBox>
 
 namespace skyvane {
 
 namespace {
+
+// Fits a box again each time its window comes to another screen. It is a
+// child of the box and goes with it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *box, std::function<void()> fit)
+        : QObject(box), m_box(box), m_fit(std::move(fit))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // A box has no window before it is shown.
+            QWindow *window = m_box->windowHandle();
+            if (window && window != m_window) {
+                m_window = window;
+                // Queued, so that the window is done with the move by then.
+                connect(window, &QWindow::screenChanged, this, [this] { m_fit(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    QPointer<QWindow> m_window;
+    std::function<void()> m_fit;
+};
 
 // The theme's name for a box's icon, and the style's own.
 struct ThemeIcon {
@@ -54,6 +90,24 @@
     return pixels;
 }
 
+// Keeps an input box within a screen: the prompt wraps at a width that the
+// screen has room for, and the box is no larger than the available area.
+void fitInputBox(QInputDialog *box, const QScreen *screen)
+{
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    if (auto *label = box->findChild<QLabel *>()) {
+        label->setWordWrap(true);
+        // About sixty characters to a line, less on a small screen.
+        const int lineWidth = label->fontMetrics().averageCharWidth() * 60;
+        label->setMinimumWidth(std::min(lineWidth, available.width() * 3 / 4));
+    }
+    // An open box has to drop its old minimum size first, or that would
+    // hold it wider than a smaller screen.
+    if (QLayout *layout = box->layout())
+        layout->activate();
+    box->setMaximumSize(available.size());
+}
+
 } // namespace
 
 void QtPrompter::message(QWidget *parent, Kind kind, const QString &title, const QString &text)
@@ -82,8 +136,12 @@
     QIcon art = QIcon::fromTheme(QLatin1String(themed.name));
     if (art.isNull())
         art = box->style()->standardIcon(themed.style, nullptr, box.get());
-    const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
-    box->setIconPixmap(sharpIcon(art, side, box->devicePixelRatioF()));
+    const auto drawIcon = [dialog = box.get(), art] {
+        const int side = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+        dialog->setIconPixmap(sharpIcon(art, side, dialog->devicePixelRatioF()));
+    };
+    drawIcon();
+    new ScreenFollower(box.get(), drawIcon);
     return box;
 }
 
@@ -111,16 +169,10 @@
     box->setLabelText(prompt);
     box->setTextValue(answer);
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    if (auto *label = box->findChild<QLabel *>()) {
-        label->setWordWrap(true);
-        // About sixty characters to a line, less on a small screen.
-        const int lineWidth = label->fontMetrics().averageCharWidth() * 60;
-        label->setMinimumWidth(std::min(lineWidth, available.width() * 3 / 4));
-    }
     if (auto *edit = box->findChild<QLineEdit *>(); edit && !boxName.isEmpty())
         edit->setAccessibleName(boxName);
-    box->setMaximumSize(available.size());
+    fitInputBox(box.get(), screen);
+    new ScreenFollower(box.get(), [dialog = box.get()] { fitInputBox(dialog, dialog->screen()); });
     return box;
 }
 
